When a new kind of CoreError is added, nobody is asked whose fault it is. fault_of treats every kind other than Store and the transport errors as the peer's, so a new failure of this device would silently count as Fault::Peer. Callers that stop on Fault::Own would then carry on past it.

Make the side at fault an explicit decision for each kind, so that a kind without one stops the build. The faults that today's errors get must stay as they are, and so must the existing check on the wrapping kinds' texts.

The last line of fault_of compares error.kind() with CoreErrorKind::Store and returns Fault::Own on a match and Fault::Peer otherwise. Transport errors have already returned through transport_fault by then. For the kinds in today's list this gives the right result, but only Store is actually named. The other kinds get Peer because they are not Store, not because anyone placed them there.

That matters when the list in core_error.h grows. Suppose someone adds an own failure for a local condition, such as a device key that cannot be read. It gets its text from the list, everything compiles, and fault_of answers Peer. The sending and mirroring code tests for Fault::Own before it gives up, so a failure of this device would be taken as one peer's problem and the work would go on. Peer is the quieter of the two answers, which makes it a poor one to fall into by accident.

I want the decision written down per kind and checked when the file compiles. The natural form is a switch over CoreErrorKind with no default, where each kind appears under its result. A compiler may warn about an enumerator missing from such a switch, but whether that warning is enabled and fatal depends on build flags that I would have to check. So I do not rely on it: the function ends by returning a distinct value, FaultRule::Missing, and a static_assert demands that no kind yields it.

The transport kind cannot be mapped to a plain Fault, because its answer depends on the error's content: transport_fault starts by looking at e.kind and e.status. I therefore give it a rule of its own, FaultRule::RelayAnswer, next to Own and Peer. An std::optional<Fault> could hold the same information, but an empty value would then mean both "ask the relay's answer" and "forgotten", and the check could not tell those apart without a special case. Four named values say it directly, and fault_of never has to dereference something that might be empty.

A visitor with one overload per wrapped error type is the other obvious design, since the file already uses visitors for the kind and the text. It does not solve this problem. The engine's own failures all share a single CoreErrorKind alternative in the variant, so a new own failure would go through the existing overload without a compile error. Besides, error_ is private and the header befriends only display_core_error and operator==, so fault_of could not visit it without a change to the header. Working from the kind covers wrapped errors and own failures alike.

The compile-time check needs a loop over all kinds, and wrapping_texts_match already contains one. It walks the indexes of kTexts and relies on the list expanding into the enum and the texts in the same order. I turn that loop into a small template, every_kind, which takes a predicate, and express the text check through it. The explanation of why an index is also a kind's value then stands once, above the loop. The text check itself stays equivalent: error_text(kTexts, kind) reads the same entry that kTexts[i] reads, and its message is unchanged.

Adding a rule that nobody honours would be a new trap. If someone marked a second kind as RelayAnswer, fault_of would not find a TransportError in it, and the final comparison with Own would turn it into Peer without a word. A second static_assert closes that by requiring RelayAnswer for exactly the Transport kind. With both checks in place, whatever reaches the last line of fault_of has the rule Own or Peer, so the two-way conditional there is complete.

Two inputs show that results hold. An error of kind MalformedData is not a transport error and differs from Store, so the present code returns Fault::Peer; with the rules, fault_rule gives FaultRule::Peer and fault_of again returns Fault::Peer. A StoreError such as StoreError::decrypt() has the kind Store and gives Fault::Own both ways. The difference appears only for a kind that is in the list but not in the switch: the present code compiles and answers Peer, whereas with the rules fault_rule gives Missing and the static_assert fails with a message about the missing fault rule.

Transport errors keep their path. fault_of still hands them to transport_fault before it consults any rule, and I leave the status and reason tests in that function alone. The rule for Transport therefore serves as a statement for the check rather than as a branch at run time. The only run-time cost is a small switch on an enum, which does not matter on an error path. The new enum has std::uint8_t as its underlying type, so I include <cstdint> directly instead of depending on core_error.h for it.

The static_asserts are themselves the test for completeness, since a missing rule cannot be observed in a program that does not build. What a run-time test should pin down is the result per kind: Own for Store, and Peer for Session, Invite and the four own failures. The existing core_error_test already compares fault_of with an expected fault for its cases, so I only have to confirm that its cases include every kind. The comment at the top of the file should also say that a kind without a rule does not compile, because that is what the next person to extend the list needs to know.

@@ -2,12 +2,14 @@
  * Turns a CoreError into its kind, its user-facing text and the side at fault. Two visitors over
  * the error's variant yield the kind and the text, so a new alternative needs an overload in both.
  * Fault is decided from the relay's status and reason for transport errors, and from the kind
- * alone for the rest.
+ * alone for the rest. fault_rule names every kind, and a kind that it leaves out does not
+ * compile.
  */
 #include "app/core_error.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zelk::app {
@@ -15,17 +17,20 @@
 
 constexpr std::array kTexts = {ZELK_CORE_ERRORS(ZELK_ERROR_TEXT)};
 
-// The wrapping kinds, and only they, show the wrapped error's text.
-constexpr bool wrapping_texts_match() {
+// Whether `holds` is true of every kind. The list in core_error.h expands into both the enum and
+// the texts, in one order, so an index into kTexts is also a kind's value.
+template <class Predicate>
+constexpr bool every_kind(Predicate holds) {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    // The list in core_error.h expands into both the enum and the texts, in one order, so index i
-    // is also the kind's value.
-    if (is_wrapping(static_cast<CoreErrorKind>(i)) != (kTexts[i] == "{}")) return false;
+    if (!holds(static_cast<CoreErrorKind>(i))) return false;
   }
   return true;
 }
 static_assert(all_texts_given(kTexts));
-static_assert(wrapping_texts_match(), "the text \"{}\" for exactly the wrapping kinds");
+static_assert(every_kind([](CoreErrorKind kind) {
+                return is_wrapping(kind) == (error_text(kTexts, kind) == "{}");
+              }),
+              "the text \"{}\" for exactly the wrapping kinds");
 
 struct Display {
   std::string operator()(const store::StoreError& e) const { return store::display_store_error(e); }
@@ -66,6 +71,37 @@
 
 namespace {
 
+// What decides the fault of a kind: the kind alone (Own, Peer) or the relay's answer. Missing
+// stands for a kind that fault_rule does not name.
+enum class FaultRule : std::uint8_t { Missing, Own, Peer, RelayAnswer };
+
+constexpr FaultRule fault_rule(CoreErrorKind kind) {
+  // No default, so that a new kind is placed here on purpose and never becomes Peer unnoticed.
+  switch (kind) {
+    case CoreErrorKind::Store:
+      return FaultRule::Own;
+    case CoreErrorKind::Transport:
+      return FaultRule::RelayAnswer;
+    case CoreErrorKind::Session:
+    case CoreErrorKind::Invite:
+    case CoreErrorKind::NoSuchConversation:
+    case CoreErrorKind::MalformedInviteLink:
+    case CoreErrorKind::MalformedData:
+    case CoreErrorKind::NotAuthorized:
+      return FaultRule::Peer;
+  }
+  return FaultRule::Missing;
+}
+static_assert(every_kind([](CoreErrorKind kind) {
+                return fault_rule(kind) != FaultRule::Missing;
+              }),
+              "a fault rule for every kind");
+static_assert(every_kind([](CoreErrorKind kind) {
+                return (fault_rule(kind) == FaultRule::RelayAnswer) ==
+                       (kind == CoreErrorKind::Transport);
+              }),
+              "the relay's answer decides for exactly the transport errors");
+
 Fault transport_fault(const transport::TransportError& e) {
   // Without a relay status there is no refusal to pin on a peer.
   if (e.kind != transport::TransportErrorKind::Backend || e.status == 0) return Fault::Own;
@@ -85,8 +121,9 @@
   if (const auto* transport = error.wrapped<transport::TransportError>()) {
     return transport_fault(*transport);
   }
-  // Transport errors have already returned, so Store is the one kind left that is Own.
-  return error.kind() == CoreErrorKind::Store ? Fault::Own : Fault::Peer;
+  // Transport errors have already returned, and the checks on fault_rule leave no other kind with
+  // RelayAnswer or Missing, so a rule that is not Own is Peer here.
+  return fault_rule(error.kind()) == FaultRule::Own ? Fault::Own : Fault::Peer;
 }
 
 }  // namespace zelk::app
